When a test starts the generator and the run does not finish with an exit status, the test shows little more than -1. A program that could not be started and one killed by a signal look the same, and a failed wait even passes for exit status 0. Several status checks in the test that creates the demo database also print nothing of what the program wrote. A generator run that ends without an exit status should fail the calling test and say why, with any output it left, and those checks should show the output.

`RunDemo` reduces a run to two things: `Status` and `Output`. The status starts at -1 and becomes the exit code only when `posix_spawn` returns 0 and `WIFEXITED` holds. In the other cases it stays at -1 or is set to -1 again. A missing binary, a failure to create a process and a crash in the generator therefore all reach the test as the same number, although each needs a different remedy.

The causes are known at the point where they are dropped. `posix_spawn` returns an error number, which the present condition only compares with 0. The status word from `waitpid` holds the signal number, which the present conditional expression replaces with -1. So the work is mostly to keep this information, in words, next to the status.

Two details make the present result misleading rather than just terse. The first is that the return value of `waitpid` is ignored. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. The second is that the log is read even when nothing started. All runs write to the same `run.log`, and if the spawn fails before the child opens that file, `Output` holds the text of the previous run. A reader would then look for the fault in the wrong output.

I give `TRun` a text, `End`, which is empty after a normal exit and otherwise says why there is no exit status. `Status` keeps its meaning and its -1, so a check that compares it works as before. I considered encoding signals as 128 plus the number, as shells do, but then a signal could not be told from a program that really exits with that code. It would also leave the reader to decode the number.

The next question is how the text reaches the person reading the failed test. I could append `End` to `Output`, since many checks already print the output, but then `Output` would no longer be just what the program wrote, and some checks compare its lines. Instead `RunDemo` itself records a failure through `ADD_FAILURE()` when `Status` is negative, with the reason and the output. The calling checks need no change for this. The failure is non-fatal, so the caller's own check still runs and shows which run it was. As far as I know, no test expects the generator to end without an exit status, so this turns no passing test into a failing one.

That automatic failure would get in the way of testing the reporting itself, because a test that provokes a signal on purpose would then fail. So I split the function. `RunProgram` takes the program's path and its arguments and only reports what happened, while `RunDemo` calls it with the generator's path and adds the failure. The split also lets a test use `/bin/sh`, which can be told to exit with a chosen code or to kill itself, whereas the generator offers no obvious way to do either.

Take a shell that runs `echo before; kill -KILL $$`. With the present logic the result is -1 and the output `before`, with no hint of a signal. With the new logic `Status` is still -1 and `Output` is still `before`, but `End` begins with `was ended by signal 9 (` on Linux, followed by the system's description of the signal. Now take a path where no program exists. The present logic gives -1 plus whatever the log holds, and the new logic gives -1, an `End` that begins with `did not start: ` and an empty `Output`.

The early return for a failed start comes after `posix_spawn_file_actions_destroy`, so the file actions are released on that path too. For a failed `waitpid` I report the error and still read the log, because the program did start and may have written something. I do not retry the wait: a failure there is unexpected, and the gain is that it no longer counts as exit status 0. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so the final `else` can safely use `WTERMSIG`.

The test that creates the demo database has a related gap. The checks for the small database, the goods count `x`, the engine `oracle` and the connection `nieznana` compare the `Status` of a temporary, so the output is gone by the time a check fails. The check of the repeated run keeps its `TRun` but prints nothing either. If the count `x` gave 1 instead of 2, the message would show just the two numbers. I keep each of these runs in a variable and print its `Output`, with the expected statuses unchanged.

The new test should pin down three endings: a normal exit with a code other than 0, a program that does not exist, and a signal. I run the normal exit first so that the log has content when the missing program is tried, which makes the empty `Output` a meaningful check. I use `SIGKILL` because a process cannot ignore it. I compare only the fixed beginnings of `End`, since the wording from `strerror` and `strsignal` belongs to the system.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +63,14 @@
 }
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when there is none
+    std::string End;  // why there is no exit status; empty after an exit
     std::string Output;
 };
 
-// Runs the generator with the arguments, its output (both streams) kept.
-TRun RunDemo(const std::vector<std::string>& AArgs) {
-    std::vector<std::string> argv = {std::string(TEST_BINARY_DIR) + "/bin/klvretail-demo"};
+// Runs a program with the arguments, its output (both streams) kept.
+TRun RunProgram(const std::string& AProgram, const std::vector<std::string>& AArgs) {
+    std::vector<std::string> argv = {AProgram};
     argv.insert(argv.end(), AArgs.begin(), AArgs.end());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -78,16 +82,32 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     TRun run;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The log may still be that of the run before: it is not read.
+        run.End = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        run.End = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else
+        run.End = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.Output = text.str();
+    return run;
+}
+
+// Runs the generator with the arguments. A run without an exit status fails
+// the calling test, with the reason and what the program wrote.
+TRun RunDemo(const std::vector<std::string>& AArgs) {
+    TRun run = RunProgram(std::string(TEST_BINARY_DIR) + "/bin/klvretail-demo", AArgs);
+    if (run.Status < 0) ADD_FAILURE() << "the generator " << run.End << "\n" << run.Output;
     return run;
 }
 
@@ -109,6 +129,25 @@
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
 }
 
+// A run without an exit status says why; one that did not start shows
+// nothing of the run before it.
+TEST(ProgramRunTest, ARunWithoutAnExitStatusSaysWhy) {
+    const TRun exited = RunProgram("/bin/sh", {"-c", "echo before; exit 3"});
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.End, "");
+    EXPECT_EQ(exited.Output, "before\n");
+
+    const TRun missing = RunProgram(Folder() + "/no-such-program", {});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.End.rfind("did not start: ", 0), 0u) << missing.End;
+    EXPECT_EQ(missing.Output, "");
+
+    const TRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.End.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.End;
+    EXPECT_EQ(killed.Output, "before\n");
+}
+
 TEST(DemoProgramTest, CreatesTheDemoDatabaseOnBothEngines) {
     const auto& pg = OdbcTestEngines::Postgres();
     NamePostgresServer("polaczenia.ini", "centrala");
@@ -118,18 +157,22 @@
     EXPECT_EQ(sqlite.Status, 0) << sqlite.Output;
     std::printf("[ klvretail-demo ] sqlite: %s", Times(sqlite.Output).c_str());
     const TRun again = RunDemo({"sqlite", file});
-    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Status, 1) << again.Output;
     EXPECT_NE(again.Output.find("--nadpisz"), std::string::npos) << again.Output;
-    EXPECT_EQ(
-        RunDemo({"sqlite", file, "--towary", "20", "--kontrahenci", "5", "--zamowienia", "1", "--nadpisz"}).Status, 0);
-    EXPECT_EQ(RunDemo({"sqlite", file, "--towary", "x"}).Status, 2);
-    EXPECT_EQ(RunDemo({"oracle", file}).Status, 2);
+    const TRun small =
+        RunDemo({"sqlite", file, "--towary", "20", "--kontrahenci", "5", "--zamowienia", "1", "--nadpisz"});
+    EXPECT_EQ(small.Status, 0) << small.Output;
+    const TRun badCount = RunDemo({"sqlite", file, "--towary", "x"});
+    EXPECT_EQ(badCount.Status, 2) << badCount.Output;
+    const TRun badEngine = RunDemo({"oracle", file});
+    EXPECT_EQ(badEngine.Status, 2) << badEngine.Output;
 
     const TRun postgres = RunDemo({"postgresql", "centrala", "--nadpisz"});
     EXPECT_EQ(postgres.Status, 0) << postgres.Output;
     std::printf("[ klvretail-demo ] postgresql: %s", Times(postgres.Output).c_str());
     EXPECT_EQ(postgres.Output.find(pg.Password), std::string::npos);
-    EXPECT_EQ(RunDemo({"postgresql", "nieznana"}).Status, 1);
+    const TRun unknown = RunDemo({"postgresql", "nieznana"});
+    EXPECT_EQ(unknown.Status, 1) << unknown.Output;
 
     // The whole goods table walked through a session's cursor fetch.
     TKLVBazaDanych baza(21, "1.0", 0);
